There is no way to ask for pair-aware selection without a bin cap. With pair_aware_max_bins at its default of 0, a paired column still tries positive candidate counts, but its partners are coded with 0 bins, so interactions can go unnoticed. A cap of 0 or below should mean no cap, for the column and its partners alike.

pair_aware_max_bins is read in two places, and they disagree about what 0 means. When a paired column collects its own candidates, no positive count satisfies b <= 0, so capped stays empty and own keeps the full candidate list. In effect, 0 already lifts the cap for the column itself. The partner's bin count, however, is std::min(b, settings.pair_aware_max_bins), which is 0 for every positive b. A partner coded with 0 bins has no resolution to offer, so the pair probably says no more about the label than the column does alone. Since 0 is also the default in PairAwareSettings, a caller who leaves the field unset gets this result silently.

With candidates 4 and 8 and a cap of 0, the column is tried at 4 and 8 today while its partners are requested at 0 both times. Once 0 means no cap, the column is still tried at 4 and 8, and the partners are requested at 4 and 8 to match. With a cap of 6, candidate 4 is kept, 8 is dropped and the partner is requested at 4, both before and after.

I resolve the setting once, to the largest int64 when it is 0 or negative, and let both places compare against that value. Guarding only the std::min would fix the partner but leave the meaning of 0 split between an explicit test and the empty-list fallback. That fallback has to stay in any case: with a positive cap of 2 and the same candidates, the column still falls back to 4 and 8 and its partners still get 2 bins. The int64 maximum is safe because std::min then returns b, and coder_bin_count already clamps b to the int32 range.

For paired columns under a cap of 0 or below, the scores, the chosen count and the reported partner and its bins can all change; that is the purpose of the change. The price is larger joint tables, because the partner now grows with the candidate, so a caller with very large candidates should still set a cap. A test should use a label that depends on two columns only jointly, and check that a cap of 0 gives the same results as a cap equal to the largest candidate. It should also pin a positive cap below every candidate, where results must not move. Whether the Python layer lets 0 through to this setting still has to be checked.

@@ -24,6 +24,13 @@
 std::int32_t coder_bin_count(std::int64_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(b, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The largest bin count tried for a paired column and given to its partners. A
+// setting of 0 or below means no cap; compared as it stands it would leave the
+// column its positive candidates but code every partner with no bins at all.
+std::int64_t pair_bin_cap(std::int64_t max_bins) {
+    return max_bins > 0 ? max_bins : std::numeric_limits<std::int64_t>::max();
 }
 
 struct CodedColumn {
@@ -166,11 +173,14 @@
         result.column = c;
         result.has_partners = !partners[c].empty();
 
+        const std::int64_t bin_cap = pair_bin_cap(settings.pair_aware_max_bins);
         std::vector<std::int64_t> own = candidates;
         if (result.has_partners) {
+            // A cap below every candidate leaves the column all of them; only
+            // its partners are then held to the cap.
             std::vector<std::int64_t> capped;
             for (const std::int64_t b : candidates)
-                if (b <= settings.pair_aware_max_bins) capped.push_back(b);
+                if (b <= bin_cap) capped.push_back(b);
             if (!capped.empty()) own = std::move(capped);
         }
 
@@ -183,7 +193,7 @@
             double best_pair = 0.0;
             std::int64_t pair_partner = -1;
             std::int64_t pair_bins = -1;
-            const std::int32_t partner_nb = coder_bin_count(std::min(b, settings.pair_aware_max_bins));
+            const std::int32_t partner_nb = coder_bin_count(std::min(b, bin_cap));
             for (const std::int64_t q : partners[c]) {
                 const CodedColumn& partner = memo.coded(q, partner_nb);
                 const double m_q = marginal_ig_skip_missing(partner.codes.data(), classes, n, K, partner.ncodes);
